The leaderboard service test's fixture carries its own copy of the loopback plumbing: the service object, its shutdown, and the slot-and-wait code that brings a reply onto the main queue. The test support already offers all of this to tests of the service itself. Have the fixture rely on that shared support, so a fix to the waiting or shutdown logic reaches these tests too. Requests should stay form POSTs over real HTTP, with the same checks.

LeaderboardServiceTest derives from orbtest::ManualTimeTest and then builds by hand what orbtest::LoopbackServiceTest already provides. It owns a localservice::LocalService, its TearDown calls stopLoopbackService, and ask allocates a shared optional, fills it through platform::mainQueue().async and waits for it with waitUntil. LoopbackServiceTest holds a protected service_, does the same shutdown, and its exchange uses the same shared slot and the same bounded wait. The subtle part, a slot that must outlive the call when the reply comes late, therefore exists twice and could drift apart.

I change the base class to LoopbackServiceTest and drop the local service_ and TearDown. SetUp has to stay, because the base leaves registering scripts and starting the service to the deriving test. It now calls LoopbackServiceTest::SetUp, which resolves to the inherited ManualTimeTest::SetUp, so the order is unchanged: environment first, then scripts, then the ASSERT_TRUE on start-up. The inherited TearDown stops the service and then also calls ManualTimeTest::TearDown, which the present override skips; ManualTimeTest defines none of its own, so that step does nothing extra. The local member has to go together with the base change, since otherwise it would hide the inherited one and the base would shut down a service that was never started.

The one real decision is in ask. It uses UrlSession::postForm today, while exchange takes a net::Request and hands it to send. I could keep postForm and remove only the member and TearDown, but then the duplicated waiting code, the most delicate piece, would remain. Instead ask fills in a Request with method POST, the script's URL, a body from net::encodeQuery and the form content type. That matches what postForm is documented to send. The cost is that this fixture no longer exercises postForm itself, which I accept because its subject is the leaderboard script's reply.

For the items userID "-1" and listMode "0", the present code passes the pairs to postForm. The new code sends the body "userID=-1&listMode=0", because percentEncode leaves the hyphen alone, and the service decodes the same two fields from it. For userID "7", listMode "2" and searchText "CE" the body is "userID=7&listMode=2&searchText=CE". In both cases ask still returns the reply's data, so the texts expected from it need no change.

If no reply arrives, the present ask fails its waitUntil check, then fails the status check with 0 against 200, and returns an empty text. With exchange the wait check fails inside the base, a default Response comes back, and the status check in ask fails in the same way, so neither check is lost. The existing cases already pin down the behaviour, so I add none. With the slot gone, the fixture no longer needs the memory and optional headers, and support/LoopbackServiceTest.h itself includes support/TestEnv.h, so those three includes can go.

@@ -1,12 +1,9 @@
 // The loopback service's start-up leaderboard: the LeaderboardReply text the main screen hands to
 // the leaderboard screen, over real HTTP.
 #include <algorithm>
-#include <memory>
-#include <optional>
 
 #include "platform/net/UrlSession.h"
 #include "support/LoopbackServiceTest.h"
-#include "support/TestEnv.h"
 #include "tools/local_service/LeaderScripts.h"
 #include "tools/local_service/LocalService.h"
 #include "tools/local_service/Scripts.h"
@@ -15,37 +12,32 @@
 
 using localservice::ServiceMember;
 
-class LeaderboardServiceTest : public orbtest::ManualTimeTest {
+class LeaderboardServiceTest : public orbtest::LoopbackServiceTest {
  protected:
   // The scripts are registered before the service starts, so the leaderboard script can answer the
   // first request; if start-up fails, the test stops here.
   void SetUp() override {
-    ManualTimeTest::SetUp();
+    LoopbackServiceTest::SetUp();
     localservice::registerScripts(service_);
     ASSERT_TRUE(orbtest::startLoopbackService(service_));
   }
-  void TearDown() override { orbtest::stopLoopbackService(service_); }
 
-  // Posts the form to the leaderboard script and moves the reply onto the main queue. It waits
-  // until the reply is there and returns its body. If no reply came, it returns a default
-  // Response's data after the failed checks.
+  // Posts the form to the leaderboard script and returns the reply's body. If no reply came, it
+  // returns a default Response's data after the failed checks.
   std::string ask(const net::QueryItems& items) {
-    // Shared, so the slot outlives ask if the reply comes after waitUntil has given up.
-    auto result = std::make_shared<std::optional<net::Response>>();
-    net::UrlSession::shared().postForm(
-        service_.url(localservice::kLeaderboardScript), items, [result](net::Response r) {
-          platform::mainQueue().async([result, r = std::move(r)] { *result = r; });
-        });
-    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
-    EXPECT_EQ(result->value_or(net::Response{}).status, 200);
-    return result->value_or(net::Response{}).data;
+    net::Request request;
+    request.method = "POST";
+    request.url = service_.url(localservice::kLeaderboardScript);
+    request.body = net::encodeQuery(items);
+    request.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+    const net::Response response = exchange(std::move(request));
+    EXPECT_EQ(response.status, 200);
+    return response.data;
   }
 
   void useMembers(std::vector<ServiceMember> members) {
     service_.update([&](localservice::ServiceData& data) { data.members = members; });
   }
-
-  localservice::LocalService service_;
 };
 
 // B and Cee tie on 90 in the first value, Cee's statement is empty, and D's name and statement
